The economy tests repeat the same preparation. Tests that need a loaded profile build the scene and then start it in a separate step, and the helper described as giving a started game only returns stored text. Counting raised events is written in two ways: a small class tied to rank-ups, and hand-made counters for skin and trail changes that never take their listeners back. Make the preparation, the access to the loaded profile, the event counting and the long runs of freed boxes shared and short, so that a test shows mainly what it checks. Keep the existing checks and expected values.

The comment on `Stored` says "A started game whose profile is `data`", but the function only returns a `KeyValueMap` that holds the profile as text. No scene exists after that call and nothing has started. The comment describes what a test author would like to have, and the function supplies only the first third of it. Each caller still has to construct a `ProfileTestScene` from the map and then call `StartUp()`.

That pair of steps appears in five tests: passing levels, raising ranks from a new profile, raising ranks from stored counts, spending coins and unlocking. The second step matters, because `playerData` is an `std::optional` that stays empty until start-up has loaded it. A test that forgets `StartUp()` and reads `*game.manager->playerData` dereferences an empty optional, which is undefined behaviour and not a clean test failure. A precondition that these tests share belongs in one place.

I make that place a small class derived from `ProfileTestScene`, called `StartedGame`. Its default constructor begins with an empty store, its other constructor takes a `PlayerData` and writes it out through `StoredProfileText(data.ToText())`, and both call `StartUp()`. The comment that was wrong about `Stored` then becomes true of a type, and `Stored` itself is no longer needed.

Inheritance suits this better than a function that returns a ready scene. `ProfileTestScene` deletes its copy operations, so a factory would have to return a prvalue and could not start the scene before returning it, or it would have to hand out a `unique_ptr`. A derived class is constructed in place and keeps `manager`, `SaveCount()`, `StoredProfile()` and the stand-in `game` available under the names that the tests already use. The base destructor is not virtual, but these objects are locals that are never deleted through a base pointer, so that does no harm.

I do not want to move the start-up into `ProfileTestScene` itself. That header is shared support code, and its `RunFor` comment says that a test may run the scene in two stages. A test that looks at the moment before the profile is loaded needs a scene that has not finished starting. Keeping the new type local to these tests leaves that option untouched.

The next repetition is the way to the profile. The tests spell it `game.manager->playerData->Coins`, `manager.playerData->Skins` or `*manager.playerData`, and some of them bind a local reference while others do not. A `Profile()` accessor that returns `const PlayerData&` gives one short spelling. Because it is const, a test cannot change the profile by accident while it means only to read it. It returns a reference and not a copy, so a test may bind it once and still see later changes, as the rank test does today with its `data` reference.

That liveness matters in one spot of the unlock test. Before it tries the skin indexes 10 and -1 and the trail index 8, the test saves the profile in `before` and later compares the two. `before` has to remain a value, because a reference would compare the profile with itself and the check could never fail. I write `const PlayerData before = data;`, which still copies although `data` is a reference, and the comment above it stays true.

Event counting is the other real duplication. `RankUps` is fixed to `GameEvents::OnRankUp`, so the unlock test cannot use it for `OnChangeSkin` and `OnChangeTrail` and builds its own version from two `int` variables and two lambdas. Those lambdas capture the locals by reference and are never removed. The locals are destroyed before the scene, so for a short time the manager's events hold listeners that refer to dead variables. Nothing suggests that either event is raised during teardown, but `RankUps` already shows the safer pattern.

`OnRankUp`, `OnChangeSkin` and `OnChangeTrail` are all of type `Event<>`, so the class needs only a constructor parameter and a reference member to serve the three of them. I rename it `RaiseCount`, since it no longer knows about ranks. The deleted copy operations stay, for the reason that their comment gives: the listener holds the object's address, and a copy would remove the same id again. The order of the members also works, because `count` is initialised before the listener that increments it is added.

With a manager's own event the order of declaration becomes more important. `_event` refers to a member of a component that the scene owns, so the counter has to be destroyed before the scene. Locals are destroyed in reverse order, which makes declaring the counter after the game sufficient. The rank test has a comment about this today, and I move the rule to the class, where it covers the skin and trail counters as well.

Three loops in the rank test only call `AddBoxToUpRank()` in a row with no check in between. `FreeBoxes(count)` replaces those and makes the number the visible part. I leave the loop over the 45 boxes of rank 2 alone, because it checks `goldBoxes` after every box. Single calls also stay as direct calls to the manager, since the call that a test is about should be readable where it happens.

One of these loops runs from 21 to 44, and its bounds carry the position within the rank. The helper takes a number of boxes, so the call has to be `FreeBoxes(24)`. After the earlier 20 boxes that still gives a count of 44, one short of the 45 that raise the rank. The comment there explains why the run stops at 44, so I reword it to name the 24 boxes. Passing 44 by mistake would raise the rank and restart the gold counter, and the test would then check something else.

Two examples show that the results stay the same. With 90 boxes stored at rank 9, the present lines write the text, build the scene, start it, count rank-ups and free one box, and they expect rank 10, a box count of 0 and one raise. The new lines do the same work in the same order and expect the same three values. With `INT_MAX - 100` coins, the reward of 400 still has to stop at `INT_MAX`, and spending 600 still has to leave `INT_MAX - 600`. Only the way of reading `Coins` differs.

I considered hiding the comparison between `StoredProfile()` and the profile's `ToText()` in a helper too, and decided against it. An `EXPECT_EQ` inside a helper reports the helper's line when it fails, while at the call it reports the line of the test and both texts. Since the purpose is clearer tests, the assertions stay in the test bodies. No new test is needed, because the behaviour of the game does not change, and what has to hold is that the existing expectations keep passing with the same values.

@@ -14,21 +14,38 @@
 #include <climits>
 
 namespace {
-// A started game whose profile is `data`.
-KeyValueMap Stored(const PlayerData& data) { return StoredProfileText(data.ToText()); }
-
-// Listens to OnRankUp while it lives.
-class RankUps {
+// A game past its start-up, with the profile loaded, so that the manager accepts changes.
+class StartedGame : public ProfileTestScene {
 public:
-    RankUps() : _id(GameEvents::OnRankUp.Add([this] { ++count; })) {}
-    ~RankUps() { GameEvents::OnRankUp.Remove(_id); }
+    // Begins with an empty store, so the profile is a new player's.
+    StartedGame() { StartUp(); }
+    // Begins with `data` written out as the stored text.
+    explicit StartedGame(const PlayerData& data) : ProfileTestScene(StoredProfileText(data.ToText())) { StartUp(); }
+
+    // The profile in memory, not a copy of it: a reference kept by a test shows later changes.
+    const PlayerData& Profile() const { return *manager->playerData; }
+
+    // Frees `count` boxes in a row, for the stretches in which no single box is checked.
+    void FreeBoxes(int count) {
+        for (int box = 0; box < count; ++box) manager->AddBoxToUpRank();
+    }
+};
+
+// Counts the raises of one event while it lives. Declare it after the game, so that it is destroyed
+// first: it then removes its own listener while the manager's events still exist, and before the
+// scene's destructor clears the listeners of the shared ones.
+class RaiseCount {
+public:
+    explicit RaiseCount(Event<>& event) : _event(event), _id(event.Add([this] { ++count; })) {}
+    ~RaiseCount() { _event.Remove(_id); }
     // The listener holds the address of this object and the destructor removes it by id. A copy
     // would remove the same id a second time and count nothing itself.
-    RankUps(const RankUps&) = delete;
-    RankUps& operator=(const RankUps&) = delete;
+    RaiseCount(const RaiseCount&) = delete;
+    RaiseCount& operator=(const RaiseCount&) = delete;
     int count = 0;
 
 private:
+    Event<>& _event;
     ListenerId _id;
 };
 }  // namespace
@@ -59,30 +76,25 @@
         data.LevelEasy = c.easy;
         data.LevelMedium = c.medium;
         data.LevelHard = c.hard;
-        ProfileTestScene game(Stored(data));
-        game.StartUp();
+        StartedGame game(data);
         const int saves = game.SaveCount();
         game.manager->PassLevel(c.level);
-        const PlayerData& after = *game.manager->playerData;
-        EXPECT_EQ(after.LevelEasy, c.wantEasy);
-        EXPECT_EQ(after.LevelMedium, c.wantMedium);
-        EXPECT_EQ(after.LevelHard, c.wantHard);
+        EXPECT_EQ(game.Profile().LevelEasy, c.wantEasy);
+        EXPECT_EQ(game.Profile().LevelMedium, c.wantMedium);
+        EXPECT_EQ(game.Profile().LevelHard, c.wantHard);
         EXPECT_EQ(game.SaveCount(), saves + 1);  // saved even when nothing changed
-        EXPECT_EQ(game.StoredProfile(), after.ToText());
+        EXPECT_EQ(game.StoredProfile(), game.Profile().ToText());
     }
 }
 
 TEST(Economy, EveryFortyFifthBoxRaisesTheRankAndTheTwentiethAfterTurnsOneBoxGold) {
-    ProfileTestScene game;
-    game.StartUp();
-    // Declared after the scene, so it is destroyed first and removes its own listener before the
-    // scene's destructor clears all of them.
-    RankUps rankUps;
+    StartedGame game;
+    RaiseCount rankUps(GameEvents::OnRankUp);
     GameManager& manager = *game.manager;
-    const PlayerData& data = *manager.playerData;
+    const PlayerData& data = game.Profile();
 
     // From start-up the counter would need 120 boxes: the first rank has no gold box.
-    for (int box = 1; box <= 44; ++box) manager.AddBoxToUpRank();
+    game.FreeBoxes(44);
     EXPECT_EQ(data.currentBoxOfRank, 44);
     EXPECT_EQ(rankUps.count, 0);
     manager.AddBoxToUpRank();
@@ -107,13 +119,13 @@
 
     // No box can be tapped at the twentieth: this rank passes without one.
     game.game->boxCanBeTapped = false;
-    for (int box = 1; box <= 20; ++box) manager.AddBoxToUpRank();
+    game.FreeBoxes(20);
     EXPECT_EQ(manager.currentNumBoxGold, GameManager::GOLD_BOX_COUNTER_OFF);
     game.game->boxCanBeTapped = true;
-    // The count stops at 44 because box 45 would raise the rank and restart the counter. With
-    // tapping possible again, goldBoxes still stays at 1: a missed twentieth box is not made up
-    // for within the rank.
-    for (int box = 21; box <= 44; ++box) manager.AddBoxToUpRank();
+    // These 24 boxes bring the count to 44 and no further, because box 45 would raise the rank and
+    // restart the counter. With tapping possible again, goldBoxes still stays at 1: a missed
+    // twentieth box is not made up for within the rank.
+    game.FreeBoxes(24);
     EXPECT_EQ(game.game->goldBoxes, 1);
 }
 
@@ -126,12 +138,11 @@
         PlayerData data;
         data.currentRank = 9;
         data.currentBoxOfRank = stored;
-        ProfileTestScene game(Stored(data));
-        game.StartUp();
-        RankUps rankUps;
+        StartedGame game(data);
+        RaiseCount rankUps(GameEvents::OnRankUp);
         game.manager->AddBoxToUpRank();
-        EXPECT_EQ(game.manager->playerData->currentRank, 10);
-        EXPECT_EQ(game.manager->playerData->currentBoxOfRank, 0);
+        EXPECT_EQ(game.Profile().currentRank, 10);
+        EXPECT_EQ(game.Profile().currentBoxOfRank, 0);
         EXPECT_EQ(rankUps.count, 1);
     }
 }
@@ -142,55 +153,52 @@
     // would overflow, which is undefined in C++. Spending then starts from INT_MAX itself, hence
     // INT_MAX - 600 below.
     data.Coins = INT_MAX - 100;
-    ProfileTestScene game(Stored(data));
-    game.StartUp();
+    StartedGame game(data);
     game.manager->UpdateCoin(GameManager::COIN_WIN_REWARD);
-    EXPECT_EQ(game.manager->playerData->Coins, INT_MAX);
+    EXPECT_EQ(game.Profile().Coins, INT_MAX);
     game.manager->UpdateCoin(-GameManager::COIN_UNLOCK_SKIN);
-    EXPECT_EQ(game.manager->playerData->Coins, INT_MAX - 600);
-    EXPECT_EQ(game.StoredProfile(), game.manager->playerData->ToText());
+    EXPECT_EQ(game.Profile().Coins, INT_MAX - 600);
+    EXPECT_EQ(game.StoredProfile(), game.Profile().ToText());
 }
 
 TEST(Economy, UnlockingChoosesSavesAndNotifies) {
-    ProfileTestScene game;
-    game.StartUp();
+    StartedGame game;
     GameManager& manager = *game.manager;
-    int skinChanges = 0;
-    int trailChanges = 0;
-    manager.OnChangeSkin.Add([&] { ++skinChanges; });
-    manager.OnChangeTrail.Add([&] { ++trailChanges; });
+    const PlayerData& data = game.Profile();
+    RaiseCount skinChanges(manager.OnChangeSkin);
+    RaiseCount trailChanges(manager.OnChangeTrail);
 
     manager.UnlockSkin(3);
-    EXPECT_EQ(manager.playerData->Skins[3], 1);
-    EXPECT_EQ(manager.playerData->SkinIndex, 3);
+    EXPECT_EQ(data.Skins[3], 1);
+    EXPECT_EQ(data.SkinIndex, 3);
     manager.UnlockSkin(0);  // already unlocked: only the choice changes
-    EXPECT_EQ(manager.playerData->Skins, (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(manager.playerData->SkinIndex, 0);
-    EXPECT_EQ(skinChanges, 2);
+    EXPECT_EQ(data.Skins, (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(data.SkinIndex, 0);
+    EXPECT_EQ(skinChanges.count, 2);
 
     manager.UnLockTrail(7);
-    EXPECT_EQ(manager.playerData->Trails[7], 1);
-    EXPECT_EQ(manager.playerData->TrailIndex, 7);
-    EXPECT_EQ(trailChanges, 1);
-    EXPECT_EQ(game.StoredProfile(), manager.playerData->ToText());
+    EXPECT_EQ(data.Trails[7], 1);
+    EXPECT_EQ(data.TrailIndex, 7);
+    EXPECT_EQ(trailChanges.count, 1);
+    EXPECT_EQ(game.StoredProfile(), data.ToText());
 
     // Dropping the trail notifies but waits for the next save.
     const int saves = game.SaveCount();
     manager.RemoveTrail();
-    EXPECT_EQ(manager.playerData->TrailIndex, -1);
-    EXPECT_EQ(trailChanges, 2);
+    EXPECT_EQ(data.TrailIndex, -1);
+    EXPECT_EQ(trailChanges.count, 2);
     EXPECT_EQ(game.SaveCount(), saves);
 
     // Indexes of no skin or trail are refused instead of writing past the lists.
     LogCapture log;
     // A copy, not a reference: compared with a reference, the profile would always equal itself.
-    const PlayerData before = *manager.playerData;
+    const PlayerData before = data;
     manager.UnlockSkin(10);
     manager.UnlockSkin(-1);
     manager.UnLockTrail(8);
-    EXPECT_EQ(*manager.playerData, before);
-    EXPECT_EQ(skinChanges, 2);
-    EXPECT_EQ(trailChanges, 2);
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(skinChanges.count, 2);
+    EXPECT_EQ(trailChanges.count, 2);
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
